The failure tests of both newsroom dialogs let the stub spoil one upload step at a time, then check the status text, the return to idle, the Send button and the transfer file. They never ask what reached the server. A dialog that showed the right error but still registered the upload, finished the box or sent the second chunk would pass. For each spoiled upload step, please have these tests also confirm from the stub's log that the earlier steps were requested, that no later step was, and that a refused first chunk is not followed by the second.

Both failure loops have the same shape. They set one fault through `stub.Control`, send a prepared file, wait until the dialog is idle and then look at the dialog: its status text, whether `Send` is enabled, and what is left in the transfer folder. All of that is local to the client. The stub writes every request to a log, yet neither loop reads that log for the upload it has just spoiled.

That leaves a gap in what a failure means. The important promise of a failed upload is that the dialog stops talking to the service, because a registration after a failed chunk would announce a recording that is not there. The comment in the mailbox loop even says that a failing first chunk leaves the others unsent, but no check follows from that sentence.

Take the fault `{"chunk": "500"}` with the 40000 byte file, which makes chunks of 16384, 16384 and 7232 bytes. Suppose the dialog set its error status, went idle, removed the file and had also posted the chunk at offset 16384. Under the present lines every check in the loop holds. With the log consulted, the entry whose `offset` is "16384" fails the comparison, and a `registration` entry would fail a check of its own.

The check I want is the same for both dialogs, so it belongs in the common fixture `Newsroom` as one helper, `ExpectEndedAtFault`. Each protocol is an ordered list of request kinds: `transaction`, `chunk`, `registration` for the mailbox, and `box`, `file`, `chunk`, `finish` for the boxes service. Given the position of the spoiled step in that list, everything ahead of it must occur at least once and everything behind it must not occur. Requests of other kinds, such as a pick list, are not in the list and are skipped.

The helper needs to know which step was spoiled. I could add a column to both case tables, but the fault JSON already names the step as its only key, and a second copy could disagree with it. So I parse `c.faults` and take that key. Two assertions guard this: there must be exactly one key, and it must be one of the listed steps. A misspelt step therefore fails the test instead of silently checking nothing.

The log grows over the whole test, so each case must look only at its own part. I take `stub.Log().size()` just before `SendPreparedFile` and read from that index on. The previous iteration has already waited for the dialog to be idle by then, so its upload is over. For `{"transaction": "500"}` the helper then expects no `chunk` and no `registration` after that index, whatever earlier cases have left in the log. A total over the whole log would be wrong as soon as one case has sent chunks legitimately.

I deliberately leave the count of the spoiled step itself open. When the stub resets a connection, the request may not get as far as the log, and Qt's HTTP code may send a request again after a connection closes under it. Demanding exactly one entry would tie the test to those details. The steps ahead of the fault do not have this problem, since they are answered normally, and requiring them proves that the case really got to the step it is meant to spoil.

Chunks need one extra rule, because several requests share that kind. When the chunk step is the spoiled one, no entry may carry the mark of the second chunk. The mark differs between the protocols: the mailbox logs an `offset`, where the second chunk has "16384", and the boxes service logs a `range`, where the second of two has "1/2". I pass the key and the value in. I compare for the second chunk and not for the first, so a reset request that was logged without these fields, or logged twice, does not cause a false failure. When a later step is spoiled, for example `{"finish": "500"}`, the second chunk is expected traffic, so the rule does not apply.

The place of the call matters too. It comes after the wait for idle in both loops, since before that wait the absence of a request would say little. In the boxes loop it also comes before the status is cleared, although the helper does not depend on the label. A request that a dialog issued much later would still escape, but catching that would need a timed wait, which is a poor trade for these tests.

Nothing in the dialogs has to change, and the existing checks stay as they are. I expect the new ones to hold, because both dialogs document that every failure takes them back to the idle state. The `SCOPED_TRACE` of the loops already names the fault, so the helper only adds the name of the step to its messages. Its assertions return from the helper alone, which is enough: the test is then marked as failed and the remaining cases still run.

@@ -324,6 +324,44 @@
     QStringList TransferFiles() const
     {
         return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Checks the requests of one spoiled upload, which are the log's entries from "before" on.
+    // faults names the one spoiled step and steps lists the kinds of an upload in their order: the
+    // steps ahead of the spoiled one must have reached the stub, those behind it must not. How
+    // often the spoiled step itself was logged stays open, since a request whose connection is
+    // reset may be missing from the log or be sent again. If it is the chunk step, the second
+    // chunk, known by the value second under key, must not have been sent either.
+    static void ExpectEndedAtFault(const Stub& stub,
+                                   size_t before,
+                                   const char* faults,
+                                   const QStringList& steps,
+                                   const char* key,
+                                   const char* second)
+    {
+        const QStringList spoiled = QJsonDocument::fromJson(QByteArray(faults)).object().keys();
+        ASSERT_EQ(spoiled.size(), 1);
+        // A step missing from the list would leave nothing to check.
+        const int failed = int(steps.indexOf(spoiled.first()));
+        ASSERT_GE(failed, 0);
+        const auto all = stub.Log();
+        std::vector<int> seen(size_t(steps.size()), 0);
+        for (size_t i = before; i < all.size(); ++i) {
+            const int step = int(steps.indexOf(all[i].value("kind").toString()));
+            if (step < 0)
+                continue;
+            ++seen[size_t(step)];
+            if (step == failed && steps.at(step) == "chunk") {
+                EXPECT_NE(all[i].value(QLatin1String(key)).toString(), second);
+            }
+        }
+        for (int i = 0; i < int(steps.size()); ++i) {
+            if (i < failed) {
+                EXPECT_GT(seen[size_t(i)], 0) << steps.at(i).toStdString();
+            }
+            if (i > failed) {
+                EXPECT_EQ(seen[size_t(i)], 0) << steps.at(i).toStdString();
+            }
+        }
     }
     // Looks a widget up by its Qt object name and type and gives null when there is none. The
     // names used in the tests are therefore tied to the object names set in the dialogs.
@@ -645,6 +683,7 @@
         // Each control request replaces the earlier faults: the chunk cases can reach their step
         // because the transaction fault before them is gone.
         ASSERT_TRUE(stub.Control(std::string(R"({"faults": )") + c.faults + "}"));
+        const size_t before = stub.Log().size();
         // 40000 bytes make three chunks of 16384, 16384 and 7232, so a failing first chunk leaves
         // others unsent.
         dialog->SendPreparedFile(Prepared("fault.mp2", 40000));
@@ -652,6 +691,13 @@
         EXPECT_TRUE(Status(dialog.get()).startsWith(c.status))
             << Status(dialog.get()).toStdString();
         EXPECT_TRUE(Child<QWidget>(dialog.get(), "Send")->isEnabled());
+        // The second chunk starts right behind the first 16384 bytes.
+        ExpectEndedAtFault(stub,
+                           before,
+                           c.faults,
+                           {"transaction", "chunk", "registration"},
+                           "offset",
+                           "16384");
         // For this dialog the transfer file is gone after a failure at any of these steps.
         EXPECT_TRUE(TransferFiles().isEmpty());
     }
@@ -948,6 +994,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
         ASSERT_TRUE(stub.Control(std::string(R"({"faults": )") + c.faults + "}"));
+        const size_t before = stub.Log().size();
         // Two chunks, of 1048576 and 951424 bytes. The name is the same in each case, so a file
         // left by one case is overwritten by the next instead of adding up.
         dialog->SendPreparedFile(Prepared("fault.bin", 2000000));
@@ -956,6 +1003,9 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_TRUE(Child<QWidget>(dialog.get(), "Send")->isEnabled());
         EXPECT_EQ(TransferFiles().isEmpty(), !c.fileLeft);
+        // Here the chunks are told apart by their index, "0/2" and "1/2".
+        ExpectEndedAtFault(
+            stub, before, c.faults, {"box", "file", "chunk", "finish"}, "range", "1/2");
         // Neighbouring cases expect the same message, so the old one must not satisfy the next
         // wait.
         Child<QLabel>(dialog.get(), "status")->clear();
